The chart demo is only fully usable on the dense chart it starts with. Pressing S after B, A or T tries to move series the new chart does not have, so the demo probably crashes. The column and area charts never get the demo's mouse zoom and scroll settings, and the trend chart gets only some of them. Splitting the value axis should work on these charts too, moving the later half of their series to the new part. They should also zoom, drag and show the X axis scroll bar like the dense chart, whose own behaviour must not change.

The S handler is written for one particular chart. It splits the value axis and then walks `s` from 5 to 9, calling `chart->GetSeries(s)->SetAxis(upper, 1)` without looking at what `GetSeries` returns. That fits the dense chart, which has ten series. It does not fit the charts that B, A and T put in its place, because `chart` then points to an object with far fewer series.

The error bar chart is filled by a loop over `s < 3`, and the trend chart holds a line, its trend and a wave, so both have three series. Those builders pass TRUE as the second argument of `GetSeries`, which is evidently the request to create a missing series. The S handler leaves that argument out, so for index 5 it most likely gets NULL. `SetAxis` is a virtual function of the series, so calling it through NULL ends the process.

The guard on the handler does not help. It only checks that `GetChartAxis(11)` is still NULL, meaning that no split has been made yet. A fresh chart passes that check, so B followed by S goes straight into the loop. The split has already succeeded by then, so `upper` is not NULL and does not stop the loop either.

The mouse has a milder form of the same problem. `main` switches on zooming, scrolling and dragging, sets the mouse bindings, and gives axis 2 a scroll bar with handles. `ShowTrendChart` repeats part of that by hand: it sets the select button, the zoom key and the wheel mode, but not `m_bEnableMouseScroll`, `nScrollButton` or `nScrollKey`, and it does nothing about the scroll bar. A user can zoom into the trend chart and then has neither the right button nor a scroll bar to move along it.

`ShowErrorBarChart` sets none of this. The other two places set `m_bEnableZoom` explicitly, so it is probably off by default, and the column and area charts then ignore the selection drag and the wheel. The axis class has both `m_bShowScrollBar` and `m_bThumbHandles` FALSE by default, so the missing scroll bar on these charts is certain.

Both faults have one cause: things that belong to every chart of the demo are written out for the first chart only. I therefore put the mouse settings into one function, `EnableZoomAndScroll`, and call it for the dense chart, the error bar charts and the trend chart. Copying the missing assignments into the two builders would also work today, but the partial copy in `ShowTrendChart` shows how such copies drift apart.

For the split, the smallest repair would be a NULL test inside the existing loop. It would stop the crash, but on a chart with three series the loop would then move nothing, and the new part of the axis would stay without any series. The key is there to demonstrate a split with data on both parts, so the range of the loop has to follow the number of series.

The new loop starts at `(nCount + 1) / 2` and ends at `nCount`. With ten series that is 11 / 2, which is 5 in integer arithmetic, so series 5 to 9 move exactly as they do now. With three series it is 4 / 2, which is 2, so only the last series moves. On the column chart this is the third region, where the present lines would ask for series 5 and fail.

I round up on purpose. A plain `nCount / 2` also gives 5 for ten series, but 1 for three, and on the trend chart that would move both the trend and the wave. The trend would then be plotted on another scale than the sales it is computed from. With the rounded-up start the sales and their trend share the lower part, and the wave goes to the new one.

I still test each series for NULL in the loop. `GetSeriesCount` gives the number of slots, and I would rather not assume that every slot is filled. The `upper != nullptr` condition stays as well, so a refused split moves nothing. The rest of the sequence keeps its order: axis resizing is enabled, the chart is marked dirty and redrawn, and only then is the plot rectangle read for the `grip` line. That line's format is the same, because a script may read it to find where to drag.

The place of the call to `EnableZoomAndScroll` matters a little. In `ShowErrorBarChart` I make it after `SetChartType`, because a change of category might touch the axes, and the scroll bar flags live on axis 2. In `main` the two scroll bar assignments move from before the series are filled to after. They are plain flags set before the chart is added to the container and first drawn, so the dense chart should look and react as before.

Some differences are visible to a user. The column and area charts now react to a left drag, the wheel and the right button, and the trend chart gains the right button drag and the scroll bar. The opening comment says that every zoom and scroll message the frame hears is printed, so `zoomed` and `scrolled` lines can now appear for the column and area charts too. I also extend that comment to say which series the split moves and that the mouse and keys work on the later charts.

One point still has to be checked on a running demo. Error bars are a child series drawn over their parent, and I only set the axis of the parent. `SetAxis` probably takes the child along or the child follows its parent when it is drawn, but if the bars of the third region stay on the lower scale after B and S, that needs its own repair in the series class.

A test that drives the demo should press B and then S, and expect a `grip` line and a process that is still alive; the same goes for A and T. It should then turn the wheel over the column chart and expect a `zoomed` line, and drag with the right button on the zoomed trend chart and expect a `scrolled` line. Pressing S on the dense chart should still put series 5 to 9 on the new part, which guards the case that works today.

@@ -4,10 +4,12 @@
 // plot, the X axis' scroll bar shows while zoomed (its thumb drags, its
 // handles resize it), and
 // points and axes give tooltips. Z unzooms; D gives the first two series
-// data labels and the first a shadow; G grows every series from zero; S splits the value axis in
-// two (its grip drags the split, Escape cancels the drag); B turns it into
+// data labels and the first a shadow; G grows every series from zero; S splits
+// the value axis in two and moves the later half of the series to the new
+// part (its grip drags the split, Escape cancels the drag); B turns it into
 // three column series with error bars, A into areas with error bars, T into a
-// line with a linear trend and a virtual wave. Every zoom and scroll message
+// line with a linear trend and a virtual wave. The mouse and the other keys
+// work on those charts as on the dense one. Every zoom and scroll message
 // the frame hears is printed with the X axis' displayed range; prints
 // "ready" once shown.
 #include "../ChartGridScenes.h"
@@ -68,6 +70,26 @@
 };
 IMPLEMENT_DYNCREATE(CDemoErrorFormula, CVizoChartBaseFormula)
 
+// The mouse operations of every chart the demo shows: a drag with the left
+// button zooms into the selection, and so does the wheel; the right button
+// drags the plot, and the X axis has a scroll bar with handles while zoomed.
+// Called once the chart has its type, since the scroll bar is set on an axis.
+void EnableZoomAndScroll(CVizoChartVisualObject& chart)
+{
+    chart.m_bEnableZoom = TRUE;
+    chart.m_bEnableScroll = TRUE;
+    chart.m_bEnableMouseScroll = TRUE;
+    chart.m_MouseBinding.nSelectButton = 0;
+    chart.m_MouseBinding.nZoomKey = 0;
+    chart.m_MouseBinding.nScrollButton = 1;
+    chart.m_MouseBinding.nScrollKey = 0;
+    chart.m_MouseBinding.nWheelMode = 1;
+    chart.m_nSelectionDirection = 0;
+    CVizoChartAxis* x = chart.GetChartAxis(2);
+    x->m_bShowScrollBar = TRUE;
+    x->m_bThumbHandles = TRUE;
+}
+
 // A fresh chart of three series of eight values in the given category,
 // each with error bars, in place of the one shown.
 CVizoChartVisualObject* ShowErrorBarChart(CVizoVisualContainer* c, CVizoChartVisualObject* old, int nCategory, const wchar_t* pszTitle)
@@ -77,6 +99,7 @@
     c->Remove(old);
     chart->SetChartType(nCategory, CVizoChartSeries::ChartTypeSimple, FALSE);
     chart->m_strTitle = pszTitle;
+    EnableZoomAndScroll(*chart);
     for (int s = 0; s < 3; s++) {
         CVizoChartSeries* p = chart->GetSeries(s, TRUE);
         CString name;
@@ -99,13 +122,7 @@
 {
     auto* chart = new CVizoChartVisualObject;
     chart->SetRect(old->GetRect());
-    // A drag with the left button zooms, and so does the wheel.
-    chart->m_bEnableZoom = TRUE;
-    chart->m_bEnableScroll = TRUE;
-    chart->m_MouseBinding.nSelectButton = 0;
-    chart->m_MouseBinding.nZoomKey = 0;
-    chart->m_MouseBinding.nWheelMode = 1;
-    chart->m_nSelectionDirection = 0;
+    EnableZoomAndScroll(*chart);
     c->Remove(old);
     chart->m_strTitle = L"Sales and their trend";
     CVizoChartSeries* pSales = chart->GetSeries(0, TRUE);
@@ -127,6 +144,26 @@
     return chart;
 }
 
+// Splits the value axis in two and moves the later half of the series to the
+// new part: the last five of ten, the last one of three (so that a trend
+// stays on the scale of its input). Prints where the grip of the split is.
+void SplitValueAxis(CVizoChartVisualObject& chart, CVizoVisualContainerCtrl& host)
+{
+    CVizoChartAxis* y = chart.GetChartAxis(0);
+    CVizoChartAxis* upper = y->Split(50, 10);
+    const int nCount = chart.GetSeriesCount();
+    for (int s = (nCount + 1) / 2; s < nCount && upper != nullptr; s++)
+        if (CVizoChartSeries* p = chart.GetSeries(s)) p->SetAxis(upper, 1);
+    chart.m_bEnableAxisResize = TRUE;
+    chart.SetDirty(TRUE, FALSE);
+    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The plot rectangle of the lower part is known once the chart is drawn.
+    CVizoRect plot;
+    y->GetPlotRect(plot);
+    std::printf("grip %d %d\n", static_cast<int>((plot.left + plot.right) / 2), static_cast<int>(plot.top - 1));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,8 +184,6 @@
     chart->m_strTitle = L"Dense chart";
     chart->GetChartAxis(2)->m_strName = L"Sample";
     chart->GetChartAxis(0)->m_strName = L"Level";
-    chart->GetChartAxis(2)->m_bShowScrollBar = TRUE;
-    chart->GetChartAxis(2)->m_bThumbHandles = TRUE;
     for (int s = 0; s < 10; s++) {
         CVizoChartSeries* p = chart->GetSeries(s, TRUE);
         CString name;
@@ -156,15 +191,7 @@
         p->SetName(name);
         for (int i = 0; i < 1000; i++) p->AddDataPointY(50 + s * 8 + 20 * std::sin(i / (15.0 + 3 * s)) + 5 * std::sin(i * 0.7 + s));
     }
-    chart->m_bEnableZoom = TRUE;
-    chart->m_bEnableScroll = TRUE;
-    chart->m_bEnableMouseScroll = TRUE;
-    chart->m_MouseBinding.nSelectButton = 0;
-    chart->m_MouseBinding.nZoomKey = 0;
-    chart->m_MouseBinding.nScrollButton = 1;
-    chart->m_MouseBinding.nScrollKey = 0;
-    chart->m_MouseBinding.nWheelMode = 1;
-    chart->m_nSelectionDirection = 0;
+    EnableZoomAndScroll(*chart);
     chart->EnableImageCache(TRUE);
     c->Add(chart);
     pFrame->m_pChart = chart;
@@ -187,17 +214,7 @@
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == 'S' && chart->GetChartAxis(11) == nullptr) {
-            // The value axis split in two, the upper five series on the new part.
-            CVizoChartAxis* y = chart->GetChartAxis(0);
-            CVizoChartAxis* upper = y->Split(50, 10);
-            for (int s = 5; s < 10 && upper != nullptr; s++) chart->GetSeries(s)->SetAxis(upper, 1);
-            chart->m_bEnableAxisResize = TRUE;
-            chart->SetDirty(TRUE, FALSE);
-            pFrame->m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            CVizoRect plot;
-            y->GetPlotRect(plot);
-            std::printf("grip %d %d\n", static_cast<int>((plot.left + plot.right) / 2), static_cast<int>(plot.top - 1));
-            std::fflush(stdout);
+            SplitValueAxis(*chart, pFrame->m_host);
             continue;
         }
         if (msg.message == WM_KEYDOWN && (msg.wParam == 'B' || msg.wParam == 'A')) {
